The home screen sheet tests spell out the same things more than once. Both drawing tests list the Day and Night skins themselves, draw the view, build a picture name and save it by hand. The menu test also mixes the steps that open a menu with what it checks about it. A failure there names only the menu, so it does not say which skin was being drawn.

Tidy this up so each step is stated once and the menu test's failure trace names the skin too. All checks and picture names must stay as they are.

The two drawing tests share the same parts: choose a skin, build the view, draw it, save the picture under a name that starts with HomeScreen_, and check something. Each test writes that outline in its own way. The bar test has a local Case struct that pairs a skin with a background colour, while the menu test loops over a bare list of u"Day" and u"Night". If a third skin is ever wanted, both lists have to be found and changed, and nothing ties them together.

The naming is split in the same way. The bar test saves "HomeScreen_" plus the skin name, and the menu test saves "HomeScreen_" plus the menu name, "Menu_" and the skin name. Each call to Save directly follows a call to Draw, and in the menu test the picture p serves no other purpose than being saved. Drawing and saving are therefore one step in practice, and I make them one: DrawAndSave takes the part of the name that differs, puts the common prefix in front, and returns the picture for the test that probes it.

The weakness that matters most when something breaks is in the menu test. Its SCOPED_TRACE holds c.name alone, although the body runs for three menus in each of two skins. If the entry count of the settings menu is wrong under Night, the trace says Settings, and the same text appears for a failure under Day. The skin sits in the outer loop variable and, apart from SetSkin, reaches only the file name. Since the picture name already identifies the round completely, I build it once at the top of the round and use it for both the trace and the picture.

Take the round for {"Settings", 104, 3, 7} under Night as an example. Today the trace reads Settings and the saved picture is HomeScreen_SettingsMenu_Night. With the new lines the local name is SettingsMenu_Night, the trace reads SettingsMenu_Night, and DrawAndSave produces HomeScreen_SettingsMenu_Night, the same picture name as before. For the bar test under Day, the trace is Day and the picture is HomeScreen_Day, both before and after. The trace of the menu test is thus the one text that differs on purpose.

For the skins I put a small table, kSkins, ahead of the fixture, with the skin and the view's background in each entry. The menu test does not need the background, so a plain list of names would be enough for it, but then the bar test would need a second table keyed by the same names, which is the duplication I want to remove. An unused field in one loop is the cheaper choice. The colours are the ones the bar test expects today: 255, 255, 255 for Day and 10, 10, 10 for Night, in the same order.

Opening a menu is the longest piece of set-up inside the menu test. It finds the anchor button, takes its screen rectangle, moves the last pointer position to the centre, sends the command with the button as sender, settles, and asks for the open menu. A reader has to get through all of that before the first real expectation. I move it into the fixture as OpenMenu, with the command and the button index as parameters, so that the loop reads as open, count, draw and close.

The ASSERT_TRUE around OnCommand needs some care in that move. A fatal gtest assertion can only be used in a function that returns void, and OpenMenu returns the menu. Turning it into an EXPECT_TRUE and carrying on would weaken it, because the frames would then run after a refused command. Instead OpenMenu records a failure with the command number and returns null at once, and the ASSERT_NE on the menu, which the test keeps, ends the test. A refused command 400, for example, stops the test today at the ASSERT_TRUE; afterwards it still stops the test, with two failure messages where there was one.

I considered passing the menu back through an out parameter so that OpenMenu could stay void and keep the assertion. The caller would then have to check HasFatalFailure after the call, or lean on the null check anyway. Returning the pointer is simpler, and null already means that there is no open menu to look at.

The path view->GetAppBar()->GetMenuBar() is also written in several places: for the count on the small screen, for the anchor, and through bar in the bar test. A short ButtonsOf gives it one spelling. The bar test keeps its bar variable because it still reads the title from it. In the same test I hold the colour manager in a reference, since the loop uses it to set the skin and to read both the icon and the accent colour.

There is one difference between the two tests that I leave alone. The bar test calls ApplySkinToAllViews after Build, and the menu test does not. It is tempting to fold the skin choice and the build into one helper as well, but that helper would either drop the call from one test or introduce it in the other, and either could change what is drawn. Both tests therefore keep their own SetSkin and Build lines.

The same caution applies to the end of each round. The menu test closes its menus and settles before it clears the view, while the bar test has no menu to close. A shared clean-up would run extra frames in the bar test for no benefit, so these lines stay where they are.

No new test case is needed, because the existing checks are what pin this down: 5 buttons at full size, 4 at 240 dpi, and 6, 7 and 8 entries for the main, settings and help menus. The pixel counts and tolerances in the bar test also stay as they are. What deserves a look in review is the order inside a menu round, where the entry count is still checked before the picture is drawn, and the six menu picture names, which must match the present ones so that a person comparing pictures finds them under the same names.

@@ -22,6 +22,13 @@
 #include "support/SheetHarness.h"
 
 namespace {
+
+// The skins every picture is drawn in, with the view's background in each.
+struct SkinCase {
+  const char16_t* skin;
+  RColorRGBA background;
+};
+const SkinCase kSkins[] = {{u"Day", {255, 255, 255, 255}}, {u"Night", {10, 10, 10, 255}}};
 
 class HomeScreenSheet : public SheetHarness {
  protected:
@@ -61,31 +68,45 @@
       RInput::DeliverQueuedMessages();
     }
   }
-  ImageProbe::Picture Draw(VevoMapView* view) {
+  // The view with the open menus over it, saved as "HomeScreen_" + name.
+  ImageProbe::Picture DrawAndSave(VevoMapView* view, const std::string& name) {
     std::vector<RGUIControl*> layer = {view};
     for (RGUIControl* c : GetTopLayerOrder()) {
       if (IsControlAlive(c) && c->bVisible) layer.push_back(c);
     }
-    return DrawSheet(layer, 15);
+    ImageProbe::Picture p = DrawSheet(layer, 15);
+    Save(p, "HomeScreen_" + name);
+    return p;
   }
   static RRectF ScreenRectOf(RGUIControl* c) { return c->GetScreenRect(true, false); }
+  static RGUIToolBar* ButtonsOf(VevoMapView* view) { return view->GetAppBar()->GetMenuBar(); }
+  // Opens a menu as a click on the app bar's button does: the last pointer
+  // position in the button's middle, the command sent from the button.
+  // Null, with a failure recorded, when the view refuses the command.
+  RGUIContextMenu* OpenMenu(VevoMapView* view, int command, int button) {
+    RGUIButton* anchor = ButtonsOf(view)->GetButton(button);
+    const RRectF r = ScreenRectOf(anchor);
+    SetLastPointerPosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!view->OnCommand(command, anchor, nullptr, nullptr)) {
+      ADD_FAILURE() << "the view did not handle command " << command;
+      return nullptr;
+    }
+    Settle(view);
+    return RGUIContextMenu::GetOpenContextMenu();
+  }
 
   std::unique_ptr<TestApp> testApp;
 };
 
 TEST_F(HomeScreenSheet, BarTitleButtonsAndBackgroundPerSkin) {
-  struct Case {
-    const char16_t* skin;
-    RColorRGBA background;
-  };
-  const Case cases[] = {{u"Day", {255, 255, 255, 255}}, {u"Night", {10, 10, 10, 255}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(RStringUtils::ToUTF8(c.skin));
-    RGUIColorManager::GetInstance().SetSkin(c.skin);
+  RGUIColorManager& colours = RGUIColorManager::GetInstance();
+  for (const SkinCase& c : kSkins) {
+    const std::string skinName = RStringUtils::ToUTF8(c.skin);
+    SCOPED_TRACE(skinName);
+    colours.SetSkin(c.skin);
     VevoMapView* view = Build();
     ApplySkinToAllViews();
-    const ImageProbe::Picture p = Draw(view);
-    Save(p, "HomeScreen_" + RStringUtils::ToUTF8(c.skin));
+    const ImageProbe::Picture p = DrawAndSave(view, skinName);
 
     // Below the bar the empty library leaves the view's background on
     // both sides of its centred "New Map".
@@ -93,13 +114,14 @@
       EXPECT_EQ(CountNear(p, beside, c.background, 2), 500 * 350);
 
     RGUIAppBar* bar = view->GetAppBar();
-    ASSERT_EQ(bar->GetMenuBar()->GetItemCount(), 5);
+    const RGUIToolBar* buttons = ButtonsOf(view);
+    ASSERT_EQ(buttons->GetItemCount(), 5);
     EXPECT_EQ(std::u16string(bar->GetTitle()->GetText()), u" Tarlen");
     EXPECT_EQ(bar->GetTitle()->GetFontStyleInfo().fontName, u"SpinCycle");
-    const RColorRGBA icon = RGUIColorManager::GetInstance().GetColor(RSkinColors::kOnAccent);
-    const RColorRGBA accent = RGUIColorManager::GetInstance().GetColor(RSkinColors::kAccent);
+    const RColorRGBA icon = colours.GetColor(RSkinColors::kOnAccent);
+    const RColorRGBA accent = colours.GetColor(RSkinColors::kAccent);
     for (int i = 0; i < 5; ++i) {
-      const RRectF r = ScreenRectOf(bar->GetMenuBar()->GetButton(i));
+      const RRectF r = ScreenRectOf(buttons->GetButton(i));
       // Thin anti-aliased strokes: near the icon colour rather than exact.
       EXPECT_GT(CountNear(p, r, icon, 90), 2) << "button " << i;
       EXPECT_GT(CountNear(p, r, accent, 8), 20) << "button " << i;
@@ -113,7 +135,7 @@
 TEST_F(HomeScreenSheet, ASmallScreenHasNoSettingsButton) {
   SetDpi(240, 240);  // 1200 x 800 is under 1000 units across at 240 dpi
   VevoMapView* view = Build();
-  EXPECT_EQ(view->GetAppBar()->GetMenuBar()->GetItemCount(), 4);
+  EXPECT_EQ(ButtonsOf(view)->GetItemCount(), 4);
 }
 
 TEST_F(HomeScreenSheet, EachMenuOpenPerSkin) {
@@ -124,22 +146,16 @@
     int entries;
   };
   const Case cases[] = {{"Main", 122, 4, 6}, {"Settings", 104, 3, 7}, {"Help", 400, 4, 8}};
-  for (const char16_t* skin : {u"Day", u"Night"}) {
-    RGUIColorManager::GetInstance().SetSkin(skin);
+  for (const SkinCase& s : kSkins) {
+    RGUIColorManager::GetInstance().SetSkin(s.skin);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      const std::string name = std::string(c.name) + "Menu_" + RStringUtils::ToUTF8(s.skin);
+      SCOPED_TRACE(name);
       VevoMapView* view = Build();
-      RGUIButton* anchor = view->GetAppBar()->GetMenuBar()->GetButton(c.button);
-      // Where the click that opened it was.
-      const RRectF r = ScreenRectOf(anchor);
-      SetLastPointerPosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      ASSERT_TRUE(view->OnCommand(c.command, anchor, nullptr, nullptr));
-      Settle(view);
-      RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
+      RGUIContextMenu* menu = OpenMenu(view, c.command, c.button);
       ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->GetMenuItemCount(), c.entries);
-      const ImageProbe::Picture p = Draw(view);
-      Save(p, std::string("HomeScreen_") + c.name + "Menu_" + RStringUtils::ToUTF8(skin));
+      DrawAndSave(view, name);
       RGUIContextMenu::CloseAllContextMenus();
       Settle(view);
       testApp->ClearView();
